A rule can bring in a node by naming a word class, and its pattern may carry "^" conditions on the surface form or the concept word. For class members these conditions are silently ignored, so a rule that asks for any member of a class except one can still insert exactly that one. The word made from the pattern itself has a similar hole: it can get a surface form that the pattern forbids. Such forbidden words should not be brought in. If every member of the class is forbidden, the rule should simply not fit.

`find_words` can take the words of a node from a class or make one word from the pattern itself. For a class it calls `word_class_entries` and then filters the result with a changed copy of the rule. The comment in front of that copy says that the conditions on texts name the class and are not held against its members, and `rest.hw_conds` is set to null accordingly. That is right for the condition that holds the class name, because no member has "#animal" as its surface form. It also discards the `kOpNot` conditions behind that one, which name nothing and exist only to rule words out.

Take a pattern whose `hw_conds` are "#animal" followed by "^dog", and a class whose members are dog and cat, with dog first. Under the present lines both members reach the filter, and no condition on the surface form goes with them. If the attributes fit, dog is the word in force, although the rule says that it must not be. With the new lines dog leaves the list before the filter runs, and cat is the only word that the filter sees.

The second hole is in the branch that builds a word when there are no candidates. `affirmed` falls back to the first concept text when the first surface text is not affirmative, and `entry_from_class_member` uses that text as the surface form. With `hw_conds` "^stone", `cw_conds` "stone" and no such word in the dictionary, the result today is a node with the surface form stone and `Fit::yes`. The pattern forbids exactly that surface form, so the new lines leave `node.candidates` null and the existing return gives `Fit::no`.

For the class members, the solution that the code suggests first is to keep the "^" conditions in `rest`, so that `filter_candidates` tests them. I decide against it for two reasons. The conditions form a linked list that is read-only once sentences run, so I would have to build a reduced copy of it and handle the failure of that allocation. The filter also only puts the fitting words first, so a forbidden member would stay in the list as an alternative. A class word is a `kKindClassWord`, whose surface form is not tested, so a later retry could probably bring the forbidden member back.

Taking the forbidden words out of the list avoids both problems. `entry_drop_head` takes a reference to a head pointer, and the `next` field of a preceding word serves as well as the real head. One loop over the place that points to the current word can therefore remove words at the front, in the middle and at the end. It either drops the word at that place or moves on to the next one. The remaining members keep their order, which matters because the head is tried first.

The test on a text has to be exact, and a word's field may be null. `dict_select` already compares `words->cw` with `cw` by `std::strcmp` over `text_or_empty`, which is what I need for both fields. I put this comparison into one small helper and let `dict_select` use it too, so that its result stays the same and the two places cannot drift apart. Only `kOpNot` counts as forbidding. A second affirmative text behind the class name remains without effect on the members, as it is today.

An emptied list needs care. After the class lookup, a null `node.candidates` leads into the branch that makes a word from the pattern, and there the first affirmative text is the class name. If "#animal" has dog as its only member and the pattern adds "^dog", dropping dog without a further check would produce a node with the surface form "#animal". I therefore remember whether the class had members at all, and return `Fit::no` when it had some and none is left. A class without members still goes into that branch as before.

I apply the conditions to the whole of both lists and do not skip the first item. If the first surface condition is the class name, it is either affirmative, and then it forbids nothing, or it is negated and matches only a member that is literally called "#animal". For the concept word the first condition can be the relevant one: "#animal" with "^pet" in `cw_conds` now removes the members whose concept word is pet. For the word made from the pattern I test only `hw_conds`, since the chosen text becomes its surface form.

No signature changes, and `insertion.cpp` goes on calling `make_literal` as it does now. What its caller notices is that some rules insert another member, and that some which fitted before no longer do. `refusal.cpp` calls `dict_select` on its own, and the words that this function returns do not change. Whether its explanation reads well for a class whose members are all forbidden still has to be checked.

Tests should pin down a forbidden member at the head, in the middle and at the end of a class, with the order of the rest intact. They should also cover exclusion by concept word, two "^" conditions in one pattern, and a class whose members are all forbidden, which must give `Fit::no` and no node named after the class. The pair "^stone" and "stone" covers the word made from the pattern. A class pattern without any "^" condition should give the same words as before.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Only the first condition on a text names a word.
+// Only the first condition on a text names a word. Each that has a "^" can forbid one: see `forbids`.
 const char* first_text(const CondItem* items) {
   return items == nullptr ? nullptr : items->text;
 }
@@ -23,12 +23,39 @@
   return items != nullptr && items->op == kOpHas ? items->text : nullptr;
 }
 
+// Is this the text of a word's field? The field may be null, and counts as empty then.
+bool field_is(const char* field, const char* text) {
+  return std::strcmp(text_or_empty(field), text) == 0;
+}
+
+// Does a "^" condition of the list name what stands in the field? Other conditions are not looked at.
+bool forbids(const CondItem* items, const char* field) {
+  for (const CondItem* item = items; item != nullptr; item = item->next) {
+    if (item->op == kOpNot && field_is(field, item->text)) return true;
+  }
+  return false;
+}
+
+// Releases the words whose surface form or concept word the pattern forbids. The others keep their order.
+void drop_forbidden(Session& session, const NodePattern& pattern, WordEntry*& words) {
+  WordEntry** place = &words;
+  while (*place != nullptr) {
+    WordEntry& word = **place;
+    if (forbids(pattern.hw_conds, word.hw) || forbids(pattern.cw_conds, word.cw)) {
+      entry_drop_head(session, *place);
+    } else {
+      place = &word.next;
+    }
+  }
+}
+
 // The words of a node that stands in no list yet, asked as if it stood in the window.
 Fit filter_words(Session& session, Match& match, Side side, const Rule& rule, Node& node) {
   return filter_candidates(session, side, rule, match.candidate, window_with(match.window, side, &node), match.chosen);
 }
 
-// The node's words: from the dictionary, or those of a word class, or one that the pattern itself describes.
+// The node's words: from the dictionary, or those of a word class, or one that the pattern itself describes. Of the
+// latter two, what a "^" condition on a text forbids is left out here.
 Fit find_words(Session& session, Match& match, Side side, Node& node) {
   const NodePattern& pattern = pattern_of(match.rule, side);
   const char* hw = first_text(pattern.hw_conds);
@@ -41,15 +68,24 @@
   if (is_tested_again && match_context(session, side, match.rule.pre, match.window.rnode->left) == nullptr)
     return Fit::no;
   const bool names_class = hw != nullptr && hw[0] == '#';
-  if (names_class) node.candidates = word_class_entries(session, match.rule, side);
+  if (names_class) {
+    node.candidates = word_class_entries(session, match.rule, side);
+    const bool has_members = node.candidates != nullptr;
+    drop_forbidden(session, pattern, node.candidates);
+    // A class whose members are all forbidden gives nothing, and no word is made from its name either.
+    if (has_members && node.candidates == nullptr) return Fit::no;
+  }
   if (node.candidates == nullptr) {
     // A word from the pattern's first texts and all its attribute conditions, if either text is affirmative.
     const char* affirmed = first_affirmative_text(pattern.hw_conds);
     if (affirmed == nullptr) affirmed = first_affirmative_text(pattern.cw_conds);
-    if (affirmed != nullptr) node.candidates = entry_from_class_member(session, pattern, affirmed);
+    // The text becomes the surface form, even if it is that of a concept word: the pattern may forbid it there.
+    if (affirmed != nullptr && !forbids(pattern.hw_conds, affirmed))
+      node.candidates = entry_from_class_member(session, pattern, affirmed);
     return node.candidates == nullptr ? Fit::no : Fit::yes;
   }
-  // The conditions on texts name the class, and are not held against its members.
+  // The conditions on texts name the class, and are not held against its members, but for those with "^": what these
+  // forbid is gone already. It must not stay as an alternative, since the surface form of a class word is not tested.
   Rule rule = match.rule;
   NodePattern rest = pattern;
   rest.hw_conds = nullptr;
@@ -73,7 +109,7 @@
   entry_list_sort(words);
   if (hw == nullptr || cw == nullptr) return Status::ok;
   // Words go from the head on until one has the concept word. What stands behind it stays, whatever it is.
-  while (words != nullptr && std::strcmp(text_or_empty(words->cw), cw) != 0) entry_drop_head(session, words);
+  while (words != nullptr && !field_is(words->cw, cw)) entry_drop_head(session, words);
   return Status::ok;
 }
 
